The link wiring tests leave two things that WireLinkHooks connects unchecked: the messages the link posts to the main window, and the call it makes when the device is gone. If either were wired wrongly, these tests would still pass.

Please cover both. Posted messages should arrive with their values intact, in order, and under the numbers the editor's main window answers to. They should also keep their place among the loading steps. The device-gone notice should be handled before the call returns. Once the window is destroyed, neither call should deliver anything.

The fixture resets the link's state and the main window's state and then calls WireLinkHooks, so each test starts from freshly wired hooks. What it lacks is a way to see messages. RecordClose stores the code of a loading dialog close, but nothing listens to the main window. A message sent through postToMainWindow or deviceGone therefore leaves no trace that a test can read.

That matters because WireLinkHooks is documented to wire the posts and the device-gone call along with the loading steps, the edit box and the looper download state. Those two carry the link's results to the window: the end of a bulk transfer, a failed chain, the loss of the unit. A swapped argument or a post used where a send is needed would compile without complaint and go unnoticed here.

The window layer already offers what I need. WindowHandlers has an onMessage member that receives both posted and sent messages, so I register a small recorder there and keep every message in g_Received. I could instead replace the hook with a fake and check that it was called, but that would test the fake. The purpose here is to check the function that WireLinkHooks itself installs, right through to the window's handler.

The recorder goes into SetUp, where g_Received is also cleared, so a test needs only a window before it can read messages. In TearDown I set the handlers back to an empty WindowHandlers after the window is destroyed. The reason is the same as for the close handler, which is already cleared there: a window made by a later test should not report into this file's recorder.

For the posts, the link and the editor each declare their own constants: LinkMsgBulkDone on one side and MsgBulkDone on the other, for example. Both are WM_USER plus 6 today, but nothing shown in these tests ties them together. I therefore send the link's constant and expect the editor's. The table covers all six messages that the link's header names, so a drift in any one pair fails on its own row.

The parameters need values that expose mistakes. Take the row that sends LinkMsgBulkDone with w 2 and l -1. The recorder should hold MsgBulkDone, 2 and -1. If the wiring swapped w and l, the recorded w would be the largest uintptr_t instead of 2, and the negative l also shows that the sign survives. Under the present fixture the same call produces nothing that a test can compare.

I also check that g_Received is still empty after the six posts and before PumpMessages. The hook is described as posting, and the link calls it from its own threads, so it must queue rather than run the handler inside the call. Without that check, a wiring that used SendToMainWindow would satisfy the later comparisons just as well.

Order has a second side, since loading steps and window messages travel through different functions of the platform layer, which promises one order for all of them. To observe it, the recorder notes LoadingDialogProgress with each message. With one step, a post, two steps and another post, the two messages should see positions 1 and 3. If steps overtook posts, the first message would see 3; if posts overtook steps, it would not see 1. Checking only the final position would miss both faults.

The device-gone hook is the opposite case, because its header says the message is sent synchronously. On the UI thread SendToMainWindow calls the handler directly, so the test reads g_Received straight after deviceGone and without a pump. It expects one message, WmDestroy with l equal to 1. A wiring that posted instead would leave the vector empty at that point and stop at the size assertion. The header does not state wParam for this message, so I leave it unchecked.

The same hook must return at once when the window no longer exists. The test destroys the window, clears g_Received, calls deviceGone and postToMainWindow again, pumps, and expects the vector to stay empty. I clear after the destruction because the layer does not say whether destroying a window reaches onMessage, and this test should not depend on that. A call that hung would show as a test that never finishes.

I considered calling deviceGone from a second thread, since the receiver thread is its real caller. The UI thread would then have to pump until the other thread finishes, and the result would depend on whether a message loop has already ended earlier in the same process, because a send returns false in that state. That behaviour belongs to the window layer and probably has its own tests. For the wiring, the direct call already separates a send from a post.

The comment above the tests also has to change. It says that messages are pumped before the result is read wherever a window is involved, which the device-gone test deliberately does not do. It should name that exception and mention the message handler as a third place where effects show up. The existing assertions on g_CloseCode and EditBoxVisible stay as they are, and the extra onMessage handler should not affect them, since it only records.

@@ -1,5 +1,7 @@
 // The link's hooks as the editor wires them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/editor_wiring.h"
 #include "editor/main_window_state.h"
@@ -15,10 +17,23 @@
 
 // Checks that WireLinkHooks joins the link's hooks and UI pointers to the editor's own state and
 // windows. Each test calls through g_LinkHooks or writes through g_LinkUiRefs, then looks for the
-// effect in the editor's globals or the platform's windows. Where a window or dialog is involved,
-// messages are pumped before the result is read.
+// effect in the editor's globals, the platform's windows or the messages the main window received.
+// Where a window or dialog is involved, messages are pumped before the effect is read, except after
+// deviceGone: its message is sent, so it has been handled when the call returns.
 intptr_t g_CloseCode = -1;
 void RecordClose(intptr_t code) { g_CloseCode = code; }
+
+// What the main window's handler received, each with the loading bar's position at that moment.
+struct Received {
+  uint32_t msg;
+  uintptr_t w;
+  intptr_t l;
+  int progress;
+};
+std::vector<Received> g_Received;
+void RecordMessage(uint32_t msg, uintptr_t w, intptr_t l) {
+  g_Received.push_back({msg, w, l, platform::LoadingDialogProgress()});
+}
 
 class LinkWiringTest : public ::testing::Test {
  protected:
@@ -26,6 +41,10 @@
     ResetLinkHooks();
     ResetLinkUiRefs();
     ResetMainWindowState();
+    g_Received.clear();
+    platform::WindowHandlers handlers;
+    handlers.onMessage = RecordMessage;
+    platform::SetWindowHandlers(handlers);
     // Wired last, since the resets before it would undo the wiring.
     WireLinkHooks();
   }
@@ -36,6 +55,8 @@
     platform::SetLoadingDialogCloseHandler(nullptr);
     platform::DestroyLoadingDialog();
     platform::DestroyMainWindow();
+    // Likewise, so that a later test's window does not report to RecordMessage.
+    platform::SetWindowHandlers(platform::WindowHandlers{});
   }
 };
 
@@ -77,6 +98,19 @@
   EXPECT_EQ(g_CloseCode, 1);
 }
 
+TEST_F(LinkWiringTest, StepsAndPostsKeepTheirOrder) {
+  ASSERT_TRUE(platform::CreateMainWindow(u"Link wiring"));
+  ASSERT_TRUE(platform::CreateLoadingDialog(u"Waiting", kLoadingSteps));
+  g_LinkHooks.stepLoadingProgress();
+  g_LinkHooks.postToMainWindow(LinkMsgBulkDone, 0, 0);
+  for (int i = 0; i < 2; ++i) g_LinkHooks.stepLoadingProgress();
+  g_LinkHooks.postToMainWindow(LinkMsgBulkDone, 0, 0);
+  platform::PumpMessages();
+  ASSERT_EQ(g_Received.size(), 2u);
+  EXPECT_EQ(g_Received[0].progress, 1);
+  EXPECT_EQ(g_Received[1].progress, 3);
+}
+
 TEST_F(LinkWiringTest, HideValueEditBoxHidesTheBox) {
   ASSERT_TRUE(platform::CreateMainWindow(u"KV710 LITE"));
   ASSERT_TRUE(platform::CreateEditBox());
@@ -86,6 +120,33 @@
   g_LinkHooks.hideValueEditBox();
   platform::PumpMessages();
   EXPECT_FALSE(platform::EditBoxVisible());
+}
+
+TEST_F(LinkWiringTest, PostsArriveUnderTheWindowsOwnNumbers) {
+  ASSERT_TRUE(platform::CreateMainWindow(u"Link wiring"));
+  struct Post {
+    uint32_t sent;  // the link's number
+    uint32_t want;  // the main window's
+    uintptr_t w;
+    intptr_t l;
+  };
+  const Post posts[] = {
+      {LinkMsgExportPresets, MsgExportPresets, 1, 0},
+      {LinkMsgLooperNotice, MsgLooperNotice, 0, kLooperImportFailed},
+      {LinkMsgUserFileResult, MsgUserFileResult, 4, 5},
+      {LinkMsgBulkDone, MsgBulkDone, 2, -1},
+      {LinkMsgChainFailed, MsgChainFailed, 3, 1},
+      {LinkMsgOwnReadWanted, MsgOwnReadWanted, 0, 0},
+  };
+  for (const Post& p : posts) g_LinkHooks.postToMainWindow(p.sent, p.w, p.l);
+  EXPECT_TRUE(g_Received.empty());  // posted, so nothing arrives before the pump
+  platform::PumpMessages();
+  ASSERT_EQ(g_Received.size(), std::size(posts));
+  for (size_t i = 0; i < g_Received.size(); ++i) {
+    EXPECT_EQ(g_Received[i].msg, posts[i].want) << i;
+    EXPECT_EQ(g_Received[i].w, posts[i].w) << i;
+    EXPECT_EQ(g_Received[i].l, posts[i].l) << i;
+  }
 }
 
 TEST_F(LinkWiringTest, TheLinkWritesThePointerInputsValues) {
@@ -104,4 +165,19 @@
   g_PresetSelectionFlags[254] = 0;
 }
 
+TEST_F(LinkWiringTest, DeviceGoneIsHandledBeforeTheCallReturns) {
+  ASSERT_TRUE(platform::CreateMainWindow(u"Link wiring"));
+  g_LinkHooks.deviceGone();
+  ASSERT_EQ(g_Received.size(), 1u);
+  EXPECT_EQ(g_Received[0].msg, WmDestroy);
+  EXPECT_EQ(g_Received[0].l, 1);
+  // Without the window both calls come back and nothing is delivered.
+  platform::DestroyMainWindow();
+  g_Received.clear();
+  g_LinkHooks.deviceGone();
+  g_LinkHooks.postToMainWindow(LinkMsgBulkDone, 0, 0);
+  platform::PumpMessages();
+  EXPECT_TRUE(g_Received.empty());
+}
+
 }  // namespace
